The file dialogs mishandle some filter pairs in `strFilter`. A description that ends in a parenthesised remark, such as "Library (version 2)", loses the remark, so two filters that differ only there look alike. A pair whose pattern part holds nothing but semicolons or blanks is still offered, as a filter with empty parentheses.

Such remarks should stay visible, while patterns repeated in a description should still be shown once. Pairs without a pattern should not be offered. The remembered open and save filter numbers must keep counting the pairs of `strFilter`, because callers know the filters by that number.

`QtFilter` turns the NUL-separated pairs of `strFilter` into the text Qt expects. For each pair it splits the pattern part at semicolons, and it removes whatever stands in the last parentheses of the description, provided they close the description and do not open it. It then appends the patterns in parentheses of its own. The removal assumes that those parentheses repeat the patterns. The comment there says only that this is usually so, and nothing checks it.

Take the pairs "Library (version 2)" with "*.rw2" and "Library (version 1)" with "*.rw". The present lines produce "Library (*.rw2);;Library (*.rw)", so the words that tell the user which is which are gone. With the check in place the text becomes "Library (version 2) (*.rw2);;Library (version 1) (*.rw)". Qt reads the last parenthesised part as the patterns, so the remark in front of it does no harm.

The second problem is a pair with no usable pattern. `Qt::SkipEmptyParts` turns ";" into an empty list, and the pair still becomes "Projects ()". A pattern part of one blank becomes "Projects ( )". Neither says which files the filter selects, so offering it only misleads the user. Substituting "*" would keep the entry, but a filter labelled "Projects" that lists everything is no better, so I leave such a pair out.

Leaving a pair out has a consequence outside the conversion. `RunFileDialog` sends `lastFilter` as `request.filterIndex` and stores `result.filterIndex` back unchanged. That works only while the dialog's list and the pairs of `strFilter` have the same numbering. The stored number is public through `lngLastOpenFilter` and `lngLastSaveFilter`, and a caller that reads it probably compares it with the filter text it assigned. The number therefore has to be translated on the way in and on the way out.

Suppose the pairs are "Projects" with ";", "Libraries (*.rw2)" with "*.rw2", and "All files (*.*)" with "*.*". Today the dialog receives "Projects ();;Libraries (*.rw2);;All files (*.*)". Afterwards it receives "Libraries (*.rw2);;All files (*.*)", with positions 2 and 3 kept beside the texts. If the user picks the second entry, the dialog reports 2 and `PairPosition` stores 3. On the next call `DialogIndex` turns that 3 back into 2, so the same filter is selected again.

The initial value 1 also has to work when the first pair is left out. `DialogIndex` looks for the first offered position that is not below the remembered one, so in that example 1 leads to the "Libraries" entry at dialog index 1. When no pair is left out, both translations return the number they are given. A number beyond the offered filters also passes through unchanged, as it does today. This can happen when a caller assigns a shorter `strFilter` between calls. How `ShowFileDialog` treats such an index still has to be checked, but correcting it is a separate question and I do not want to alter it here.

Deciding what counts as a repeated pattern needs some care, because descriptions that display well now should not gain a second copy. Text with "*" or "?" is treated as patterns, and so are empty parentheses. Otherwise I split the text at semicolons, commas and blanks, and compare each word with the pair's own patterns, as written and with "*" or "*." in front. So "(.rw2)" and "(rw2)" beside "*.rw2" are still replaced, regardless of case. One matching word is enough, which keeps "(.rw2 and .rw)" from being shown twice. "version 2" matches nothing and stays.

I considered a simpler rule that looks only for "*" in the parentheses. It would turn "Libraries (.rw2)" into "Libraries (.rw2) (*.rw2)", which is worse than today's output, so the comparison with the actual patterns is worth its few lines.

For the patterns themselves I treat blanks as separators alongside semicolons. Qt splits the parenthesised list at blanks anyway, so this loses nothing, and it makes a blank pattern part come out empty. The one visible effect on ordinary filters is that "*.rw2; *.rw" is written with one blank between the patterns instead of two. If every pair is left out, the filter text is empty, as it already is for a `strFilter` without pairs. The list still ends at the first double NUL, so a completely empty pattern part keeps ending the list there.

Tests can install a responder with `SetFileDialogResponder` and inspect the request. They should pin the kept remark, the single display of "*.rw2", ".rw2" and "rw2", and the missing entry for a ";" pattern. A pair of calls with the "Projects" filter should check that `lngLastSaveFilter` is 3 after the dialog answers 2, and that the second request carries 2. The same sequence for the open dialog is worthwhile, since each keeps its own number. A filter with only complete pairs should show that the numbers pass through unchanged.

@@ -2,26 +2,71 @@
 #include "ui/clsDialogs.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-// The filter in Qt's form: "Libraries (*.rw2);;All files (*.*)". The list
+// The filters of strFilter that the dialog offers.
+struct QtFilters {
+  QStringList texts;         // in Qt's form: "Libraries (*.rw2 *.rw)"
+  QList<int32_t> positions;  // 1-based position of each one's pair in strFilter
+};
+
+// True when the text in a description's parentheses shows the patterns, as
+// "*.rw2", ".rw2" or "rw2"; false for a remark such as "version 2".
+bool ShowsPatterns(QString text, const QStringList& patterns) {
+  if (text.trimmed().isEmpty() || text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) return true;
+  text.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (patterns.contains(word, Qt::CaseInsensitive) ||
+        patterns.contains(QStringLiteral("*%1").arg(word), Qt::CaseInsensitive) ||
+        patterns.contains(QStringLiteral("*.%1").arg(word), Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The filters in Qt's form, without the pairs that have no pattern. The list
 // ends at the first double NUL.
-QString QtFilter(const QString& filter) {
+QtFilters ToQtFilters(const QString& filter) {
   const QChar nul(0);
   const QStringList parts = filter.left(filter.indexOf(QString(2, nul))).split(nul);
-  QStringList filters;
+  QtFilters filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Qt splits the patterns at blanks, so a blank separates them here too.
+    QString patternText = parts[i + 1];
+    patternText.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = patternText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.isEmpty()) continue;
     QString description = parts[i];
     // The description usually shows the patterns already; Qt reads the last
     // parenthesised part, so it is written once in Qt's form.
     const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-    if (open > 0 && description.endsWith(QLatin1Char(')'))) description = description.left(open).trimmed();
-    filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+    if (open > 0 && description.endsWith(QLatin1Char(')')) &&
+        ShowsPatterns(description.mid(open + 1, description.size() - open - 2), patterns)) {
+      description = description.left(open).trimmed();
+    }
+    filters.texts << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+    filters.positions << static_cast<int32_t>(i / 2 + 1);
   }
-  return filters.join(QStringLiteral(";;"));
+  return filters;
+}
+
+// The dialog's 1-based index for a pair's position in strFilter. A pair that
+// is not offered gives the next one; a position past the end stays as it is.
+int DialogIndex(const QtFilters& filters, int32_t position) {
+  for (qsizetype i = 0; i < filters.positions.size(); ++i) {
+    if (filters.positions[i] >= position) return static_cast<int>(i + 1);
+  }
+  return position;
+}
+
+// The reverse: the pair's position for the dialog's index, which is above 0.
+int32_t PairPosition(const QtFilters& filters, int index) {
+  return index <= filters.positions.size() ? filters.positions[index - 1] : index;
 }
 
 }  // namespace
@@ -46,8 +91,9 @@
   request.title = !strTitle.isEmpty() ? strTitle
                   : save              ? QStringLiteral("Save File")
                                       : QStringLiteral("Select File(s) To Open");
-  request.filter = QtFilter(strFilter.Text());
-  request.filterIndex = lastFilter;
+  const QtFilters filters = ToQtFilters(strFilter.Text());
+  request.filter = filters.texts.join(QStringLiteral(";;"));
+  request.filterIndex = DialogIndex(filters, lastFilter);
   request.initialDirectory = strInitialDir.isEmpty() ? lastFolder : strInitialDir;
   request.fileName = fileName;
   request.confirmOverwrite = false;
@@ -60,7 +106,7 @@
   if (!chosen.isEmpty()) {
     lastFolder = GetFolderFromPath(chosen);
     (save ? strLastSaveFile_ : strLastOpenFile_) = chosen;
-    if (result.filterIndex > 0) lastFilter = result.filterIndex;
+    if (result.filterIndex > 0) lastFilter = PairPosition(filters, result.filterIndex);
   }
   strInitialDir = lastFolder;
   return chosen;
